The nexthop group tests leave several promises of the manager unchecked. Add coverage for these cases:

- A handler that knows the programmed event only without its version still hears it.
- A handler stops hearing events once its watch ends.
- Deleting an absent group raises no event.
- A group can be read from the configuration as soon as it is set, and stays there until a resync that omits it completes.
- A resync keeps a group that is set again and reports the one it drops.
- A counter stops being valid when its entry leaves the group.

Agents rely on these behaviours, so a regression should fail here. Keep every existing check.

The file tests the nexthop group manager, and its opening comment lists the subjects: programmed and active events, reads of what has been programmed, resync and entry counters. Comparing that list with what `nexthop_group_mgr` and its handlers promise, I find several promises next to those subjects that the tests do not pin down. Since the manager itself needs no change, the work is to add cases and leave the existing expectations as they are.

The first gap concerns `nexthop_group_handler_v2`. That class overrides the programmed event with a version and forwards it to a form that takes only the name. The comment says that `Recorder` serves either handler version, and its expected texts, such as "g 1", carry the version. `Recorder` therefore probably overrides the form with the version, and in that case the forwarding in `nexthop_group_handler_v2` never runs under it. An agent written against the older form depends on exactly that forwarding.

To reach the forwarding I need a handler that overrides only the form without the version. Another instantiation of `Recorder` cannot do this, because an override in the template replaces the forwarding for every base. A small separate struct, `OlderFormRecorder`, is clearer than a template with a switch in it. It stores the bare name, since the name is the only argument that this form receives.

Overriding one overload hides the other one by name, and some compilers warn about that. A using-declaration for `on_nexthop_group_programmed` keeps both forms visible in the struct and still lets the override take effect. I prefer this to a second override that would forward by itself, because such an override would bypass the very code under test.

The input for this case is simple. Setting g and delivering must leave `seen` holding "g" once, and setting the same g again and delivering must leave it holding "g" twice. If the forwarding disappeared, `seen` would stay empty and the first expectation would fail. The second set is there because an unchanged group is programmed again, so the older form has to arrive once for each programming and not just for the first.

The second gap is the end of a watch. `watch_all_nexthop_groups` and `watch` both take a bool, and the end of the first test shows handlers that hear nothing because they do not watch the group in question. That is different from a handler that did hear events and is then switched off. I want both ways of watching covered, so one handler watches all groups and another watches only g.

After the first delivery both handlers must report "g 1" and "g active". Then only the single-group watch ends, and another set of g must give "g 2" to the handler that watches everything and nothing to the other one. This order proves that ending one handler's watch does not disturb another's. Finally the watch on all groups ends and g is deleted, which must reach neither handler. I end each watch only after a delivery, because what happens to events that are already queued at that moment is a separate question that I do not want to fix by accident.

The test about the last event of a group already covers set and delete in several orders, but each deletion there removes a group that exists. The manager documents that deleting an absent group is no error, and the inactive event belongs to the deletion of an active group. So the sequence with a single `del` on the empty manager must yield no events. I place it before the first `set`, where g has never existed. The expectation after it, "g 1", "g active", "g inactive", stays the same, and it also shows that the earlier deletion left nothing behind that changes the version.

The third gap is the difference between what is configured and what is programmed. The test that reads programmed groups checks that `programmed_nexthop_group` throws before delivery, but it does not check that the configuration holds g already. An implementation that stored the group only on the main loop would satisfy those two checks. I add `exists`, `nexthop_group` and a walk over `nexthop_group_iter` right after the set, and I also check that the walk over the programmed groups is still empty. A fixture helper, `configured`, returns the names in the same way as `programmed` does for the other walk.

The same test then runs a resync that sets h and leaves out g. According to the manager's description, `resync_init` only marks groups, and the deletion happens in `resync_complete`. Today both `EXPECT_THROW` checks come after completion, so an implementation that deleted everything in `resync_init` would pass them. With `exists` checked for g and h before completion, that mistake fails. After completion, g must no longer exist and the walk must return only h. I use `exists` for the middle state because it makes no assumption about the order in which two groups are walked.

That resync still covers only a group that is left out. The more common use is an agent that sets its surviving groups again, so I add a case with g and h active, where only g is set during the resync. After delivery the expected events are "g 2" for g and "h inactive" for h, and only g remains programmed. If marking failed to be cleared, g would also go inactive. Each group has its own watcher, because the relative order of events from different groups is not the subject of this case, and a single recorder would tie the test to it.

For counters, the present test replaces g on another interface but keeps the same index, and it reads entry 5, which the group never had. What is missing is an entry that the group had and then lost. `groupOf` always puts its entry at index 4, so I give it a third parameter with 4 as the default. Thus `groupOf("g")` and `groupOf("g", "Ethernet2")` build the same groups as before, while `groupOf("g", "Ethernet1", 6)` builds one whose single entry is at index 6. The opening comment has to say so as well.

With that, I simulate 2 packets and 3 bytes on entry 4, and the read must give valid, 2 and 3. After g is replaced by the group with index 6, entry 4 must read as invalid with two zeros, and entry 6 as valid with two zeros. Invalid together with zeros follows from `nexthop_group_entry_counter_t`, whose constructor with values always sets `valid_`. I put this after the check that deletion resets the counters. Placed earlier, the loss of the entry could itself explain the zeros, and the existing check on deletion would prove less.

I deliberately leave out what a counter reads if its entry comes back later, and the outcome of setting a group several times in one batch before it is first programmed. The manager's description does not settle either of them clearly enough to expect an exact result. The cases that I do add rest on its documented behaviour and on event sequences that the tests already expect, so they should hold with the program as it stands and fail only when one of these promises is broken.

@@ -1,8 +1,10 @@
 /*
  * Tests the nexthop group manager on the simulated switch. The tests cover programmed and active
- * events passed on by deliver() to handlers that watch all groups or only one, reads of what has
- * been programmed, resync, and entry counters. groupOf builds an MPLS group with a single entry at
- * index 4 on the given interface. Recorder records the events of either handler version as text.
+ * events passed on by deliver() to handlers that watch all groups or only one, the end of a watch,
+ * reads of what is configured and of what has been programmed, resync, and entry counters. groupOf
+ * builds an MPLS group with a single entry, at index 4 by default, on the given interface. Recorder
+ * records the events of either handler version as text; OlderFormRecorder knows the programmed event
+ * only without its version.
  */
 #include "tests/platform/SwitchTest.h"
 
@@ -12,11 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-nexthop_group_t groupOf(std::string const& name, std::string const& intf = "Ethernet1") {
+nexthop_group_t groupOf(std::string const& name, std::string const& intf = "Ethernet1",
+                        unsigned short index = 4) {
    nexthop_group_entry_t entry(ip_addr_t("10.0.0.1"));
    entry.intf_is(intf_id_t(intf));
    nexthop_group_t group(name, nexthop_group_encap_t::mpls);
-   group.nexthop_set(4, entry);
+   group.nexthop_set(index, entry);
    return group;
 }
 
@@ -36,9 +39,23 @@
    std::vector<std::string> seen;
 };
 
+// Overrides the programmed event only in the form without the version, so that what it sees has come
+// through the forwarding in nexthop_group_handler_v2.
+struct OlderFormRecorder : nexthop_group_handler_v2 {
+   using nexthop_group_handler_v2::nexthop_group_handler_v2;
+   // Keeps the override below from hiding the form with the version.
+   using nexthop_group_handler_v2::on_nexthop_group_programmed;
+   void on_nexthop_group_programmed(std::string const& name) override { seen.push_back(name); }
+   std::vector<std::string> seen;
+};
+
 class NexthopGroupTest : public SwitchTest {
  protected:
    NexthopGroupMgr& mgr() { return device.nexthopGroups; }
+   // The names of the groups that are set, whether they are programmed yet or not.
+   auto configured() {
+      return walked(mgr().nexthop_group_iter(), [](nexthop_group_t const& group) { return group.name(); });
+   }
    auto programmed() { return walked(mgr().programmed_nexthop_group_iter(), std::identity()); }
 };
 
@@ -66,6 +83,39 @@
    // one watches only h, so it hears nothing of g.
    EXPECT_THAT(one.take(), IsEmpty());
    EXPECT_THAT(idle.take(), IsEmpty());
+}
+
+TEST_F(NexthopGroupTest, TheOlderFormOfTheProgrammedEventComesOncePerVersion) {
+   OlderFormRecorder older(&mgr());
+   older.watch_all_nexthop_groups(true);
+   mgr().nexthop_group_set(groupOf("g"));
+   deliver();
+   EXPECT_THAT(older.seen, ElementsAre("g"));
+   mgr().nexthop_group_set(groupOf("g"));
+   deliver();
+   EXPECT_THAT(older.seen, ElementsAre("g", "g"));
+}
+
+TEST_F(NexthopGroupTest, AHandlerHearsNothingMoreOnceItsWatchHasEnded) {
+   Recorder<nexthop_group_handler> all(&mgr());
+   Recorder<nexthop_group_handler> one(&mgr());
+   all.watch_all_nexthop_groups(true);
+   mgr().watch(&one, "g", true);
+   mgr().nexthop_group_set(groupOf("g"));
+   deliver();
+   EXPECT_THAT(all.take(), ElementsAre("g 1", "g active"));
+   EXPECT_THAT(one.take(), ElementsAre("g 1", "g active"));
+   // The end of one handler's watch leaves the other handler's watch as it is.
+   mgr().watch(&one, "g", false);
+   mgr().nexthop_group_set(groupOf("g"));
+   deliver();
+   EXPECT_THAT(all.take(), ElementsAre("g 2"));
+   EXPECT_THAT(one.take(), IsEmpty());
+   all.watch_all_nexthop_groups(false);
+   mgr().nexthop_group_del("g");
+   deliver();
+   EXPECT_THAT(all.take(), IsEmpty());
+   EXPECT_THAT(one.take(), IsEmpty());
 }
 
 TEST_F(NexthopGroupTest, TheLastEventOfAGroupNeverTellsMoreThanIsTrue) {
@@ -85,6 +135,8 @@
    };
    constexpr bool set = true;
    constexpr bool del = false;
+   // Deleting a group that does not exist is no error and raises no event.
+   EXPECT_THAT(eventsOf({del}), IsEmpty());
    // Even within one batch, a deletion after a set ends with g inactive, and programming starts
    // again at version 1 after each deletion.
    EXPECT_THAT(eventsOf({set, del}), ElementsAre("g 1", "g active", "g inactive"));
@@ -103,7 +155,12 @@
 
 TEST_F(NexthopGroupTest, WhatIsProgrammedIsReadOnceItIs) {
    mgr().nexthop_group_set(groupOf("g"));
+   // The configuration has the group at once.
+   EXPECT_TRUE(mgr().exists("g"));
+   EXPECT_EQ(mgr().nexthop_group("g"), groupOf("g"));
+   EXPECT_THAT(configured(), ElementsAre("g"));
    // Until delivery nothing is programmed, and the group is not active.
+   EXPECT_THAT(programmed(), IsEmpty());
    EXPECT_THROW(mgr().programmed_nexthop_group("g"), invalid_argument_error);
    EXPECT_FALSE(mgr().active("g"));
    deliver();
@@ -111,14 +168,39 @@
    EXPECT_THAT(programmed(), ElementsAre("g"));
    mgr().resync_init();
    mgr().nexthop_group_set(groupOf("h"));
+   // Until the resync completes, g is only marked and stays in the configuration beside h.
+   EXPECT_TRUE(mgr().exists("g"));
+   EXPECT_TRUE(mgr().exists("h"));
    // The resync leaves out g, so g leaves the configuration when the resync completes, and leaves
    // the programmed groups only after delivery.
    mgr().resync_complete();
+   EXPECT_FALSE(mgr().exists("g"));
+   EXPECT_THAT(configured(), ElementsAre("h"));
    EXPECT_THROW(mgr().programmed_nexthop_group("g"), invalid_argument_error);
    EXPECT_THROW(mgr().nexthop_group("g"), invalid_argument_error);
    deliver();
    EXPECT_THAT(programmed(), ElementsAre("h"));
    EXPECT_FALSE(mgr().active("g"));
+}
+
+TEST_F(NexthopGroupTest, AResyncKeepsAGroupThatIsSetAgainAndTellsOfTheOneItDrops) {
+   Recorder<nexthop_group_handler> kept(&mgr());
+   Recorder<nexthop_group_handler> dropped(&mgr());
+   mgr().watch(&kept, "g", true);
+   mgr().watch(&dropped, "h", true);
+   mgr().nexthop_group_set(groupOf("g"));
+   mgr().nexthop_group_set(groupOf("h", "Ethernet2"));
+   deliver();
+   EXPECT_THAT(kept.take(), ElementsAre("g 1", "g active"));
+   EXPECT_THAT(dropped.take(), ElementsAre("h 1", "h active"));
+   mgr().resync_init();
+   mgr().nexthop_group_set(groupOf("g"));
+   mgr().resync_complete();
+   deliver();
+   // g is programmed again and stays active; h was active, so its deletion raises an event.
+   EXPECT_THAT(kept.take(), ElementsAre("g 2"));
+   EXPECT_THAT(dropped.take(), ElementsAre("h inactive"));
+   EXPECT_THAT(programmed(), ElementsAre("g"));
 }
 
 TEST_F(NexthopGroupTest, ACounterIsValidWhereTheGroupHasTheEntryAndGoesWithTheGroup) {
@@ -141,6 +223,12 @@
    mgr().nexthop_group_del("g");
    mgr().nexthop_group_set(groupOf("g"));
    EXPECT_EQ(read(4), std::tuple(true, 0, 0));
+   // The counter of an entry that has left the group is not valid; the new entry starts at zero.
+   world({"simulate nexthop-group g counter 4 2 3"});
+   EXPECT_EQ(read(4), std::tuple(true, 2, 3));
+   mgr().nexthop_group_set(groupOf("g", "Ethernet1", 6));
+   EXPECT_EQ(read(4), std::tuple(false, 0, 0));
+   EXPECT_EQ(read(6), std::tuple(true, 0, 0));
 }
 
 }  // namespace
